A section given to `TRegIniFile` only works as a clean subkey name. An empty section, meant to reach values held directly in the object's own key, produces a key path that ends in a separator. A nested section with a leading, trailing or doubled backslash produces a path with empty names in it. Please let an empty or separators-only section stand for the object's own key, and ignore surplus separators in other sections. When creating the key fails for a section that stands for the object's own key, the error should name that key. Ordinary sections must behave as they do now.

`SectionPath` has two cases today. When `keyPath_` is empty it returns the section text as it stands, and otherwise it appends one backslash and then the section to `keyPath_`. Neither case looks at what the section contains, so the result is a proper key path only when the section is itself a clean name or a clean chain of names. The registry interface describes a path as names joined by a backslash, with the empty string for the root. A path with an empty name in it falls outside that description.

The empty section is the most useful case that goes wrong. With `keyPath_` equal to `Software\Demo` and an empty section, the present code yields `Software\Demo\`, whose last name is empty. Keeping a value directly in the object's own key is a natural wish, and an empty section is the natural way to express it. The two backends probably do not treat a trailing separator alike, so the same call could work on one platform and fail on the other.

A nested section has the same weakness. Given `\Window\\Columns\` below the same key, the present code produces `Software\Demo\\Window\\Columns\`, which contains three empty names. When the object works on the root, `\Window` is passed on unchanged, with its leading separator. Under the new lines the first becomes `Software\Demo\Window\Columns`, the second becomes `Window`, and the empty section gives exactly `Software\Demo`.

I put the cleaning into a small helper, `AppendNames`, that walks the section, skips empty names and puts one separator before a name unless the path is still empty. That last condition also covers the root case, so `SectionPath` no longer needs its own branch for an empty `keyPath_`: it copies `keyPath_`, appends the names and returns the result. Handling only the empty section with one more early return would be shorter, but it would leave a section consisting of a single backslash broken, although it means the same thing. Trimming just the ends would still let a doubled separator through in the middle.

The loop has one arithmetic trap. `find` returns `npos` when no separator is left, and adding one to that would wrap to zero, so `remove_prefix` would remove nothing and the loop would never end. I therefore limit the length to the size of the remaining text before using it, and limit the prefix to remove in the same way. Each round then shortens the section by at least one character, and the last name is taken whole.

The cleaning could also live in the backends, since they are the ones that receive the path. I prefer it here, because the section is a notion of the settings object and the interface already says what a path looks like. Both backends then get the same well-formed text below the key. The key name passed to the constructor is a different matter: it is documented as being kept as given, so I leave it alone and clean only the section part.

The error text needs attention too. `WriteInteger` builds its message from the section, so an empty section would give `Failed to create key ` with nothing after it, which is useless in an error box. When `IsOwnKey` says that the section holds no name, the message now uses `keyPath_`, giving `Failed to create key Software\Demo`. For other sections it keeps the caller's own spelling, surplus separators included, because that is the text the caller will recognise. If the object has fallen back to the root, `keyPath_` is empty and there is still no name to show.

`UpdateFile` already falls back to the same wording with `keyPath_` when no pending error was recorded. A write to the object's own key can record its creation error through `NotePending`, and that message should read the same as the fallback. I let both places take the text from `CreateKeyError` so that the two cannot drift apart. The order of the checks and the exception type stay as they are.

Existing callers should see no difference. The program's selection store passes a fixed section constant, and other uses pass plain names such as `Passes`. For a name without separators the new code gives `keyPath_`, one backslash and the name, or just the name at the root, which is what the present code gives. It still has to be checked that no saved data sits under a section spelled with surplus separators, since such a call would now address the cleaned path.

Tests should pin down that a value written with an empty section can be read back, and that it is found by querying the object's key directly. They should do the same with a section of separators only, and check that `\Window\\Columns\` and `Window\Columns` reach the same value. One case should make the key creation fail for an empty section and compare the whole message. Another should use an object working on the root, where the first name must not get a leading separator.

@@ -1,12 +1,45 @@
 // The settings object's integer read and write, each opening and closing the section afresh,
-// and the store of what a transaction left pending.
+// the key path a section stands for, and the store of what a transaction left pending.
 #include "orvanta/store/reg_ini_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvanta::store {
+
+namespace {
+
+// What separates the names of a key path, and those of a section that lies deeper than one key.
+constexpr char kSeparator = '\\';
+
+// Whether the section holds no name (it is empty or made of separators only) and so stands for
+// the object's own key.
+bool IsOwnKey(std::string_view section) {
+  return section.find_first_not_of(kSeparator) == std::string_view::npos;
+}
+
+// Appends the section's names to path, with one separator before each name unless path is still
+// empty. Surplus separators, at either end of the section or within it, add nothing: a key path
+// holds no empty names.
+void AppendNames(std::string& path, std::string_view section) {
+  while (!section.empty()) {
+    const auto length = std::min(section.find(kSeparator), section.size());
+    const std::string_view name = section.substr(0, length);
+    section.remove_prefix(std::min(length + 1, section.size()));
+    if (name.empty()) continue;
+    if (!path.empty()) path += kSeparator;
+    path += name;
+  }
+}
+
+// The message for a key that could not be created.
+std::string CreateKeyError(std::string_view key) {
+  return "Failed to create key " + std::string(key);
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(RegistryBackend& registry, std::string_view keyName)
     : registry_(registry), keyPath_(keyName) {
@@ -21,7 +54,7 @@
   if (!registry_.HasPendingChanges()) return;
   if (!registry_.CommitTransaction()) {
     std::string message =
-        pendingError_.empty() ? "Failed to create key " + keyPath_ : std::move(pendingError_);
+        pendingError_.empty() ? CreateKeyError(keyPath_) : std::move(pendingError_);
     pendingError_.clear();
     throw ERegistryException(message);
   }
@@ -29,10 +62,9 @@
 }
 
 std::string TRegIniFile::SectionPath(std::string_view section) const {
-  if (keyPath_.empty()) return std::string(section);
+  // A section without a name leaves the path at the object's own key.
   std::string path = keyPath_;
-  path += '\\';
-  path += section;
+  AppendNames(path, section);
   return path;
 }
 
@@ -57,7 +89,9 @@
 void TRegIniFile::WriteInteger(std::string_view section, std::string_view ident,
                                std::int32_t value) {
   const std::string path = SectionPath(section);
-  const std::string createError = "Failed to create key " + std::string(section);
+  // The section as the caller spelled it, or the object's key when the section stands for it.
+  const std::string createError =
+      CreateKeyError(IsOwnKey(section) ? std::string_view(keyPath_) : section);
   if (!registry_.CreateKey(path)) throw ERegistryException(createError);
   // A key created here or by the construction and not stored yet fails, when it is stored, as
   // the section's creation would have failed on its own.
